A print document can reach the queue with a page missing. If addPage cannot get memory for the page image, it returns false but leaves the document open, so a later submit sends the rest as if complete. If cairo's drawing context fails, addPage even returns true. Any failed page should drop the whole document. Later addPage and submit calls should repeat the original error, also after open finds no temporary folder or file, or the queue refuses the job. Memory shortages that cairo reports should carry ERROR_NOT_ENOUGH_MEMORY, and a failed fsync should not leak the descriptor.

The comment at the top of the file promises that any failure goes through failed, that the document is then dropped, and that later calls repeat the failure until open runs again. The code keeps this promise only for errors that show up in the surface status or in fsync and close. Several other exits set the last error and return false directly. I want the promise to hold for those exits too, because the worst of them lets an incomplete document be printed.

That worst case is the page image in addPage. When cairo_image_surface_create gives an error surface, the code destroys it, sets ERROR_NOT_ENOUGH_MEMORY and returns false. It leaves pdf_, fd_ and file_ as they are. The document therefore still counts as open, and submit only asks whether pdf_ is set and whether the surface is healthy. The surface is healthy, since nothing was ever drawn on it for the failed page.

Take three pages where the image for page two cannot be had. Under the present lines addPage returns true, false and true, and submit then queues a PDF with two pages and can return true. Under the new lines the second addPage discards the document and records the failure. The third addPage returns false with ERROR_NOT_ENOUGH_MEMORY and "no memory for the page image", and submit returns false with the same code and words, so nothing is sent.

The second hole is quieter. A cairo_t has its own status, and an error there does not have to reach the surface it draws on. After cairo_show_page the code destroys cr and looks only at cairo_surface_status(pdf_). If setting the source fails for lack of memory, for example, cairo ignores the later calls on that context, the page never appears in the PDF, and addPage returns true. The caller has no way to learn of it.

A dpiX of 0 shows this without exhausting memory. The scale factor 72.0 / dpiX becomes infinite, cairo_scale puts the context into the invalid matrix state, and paint and show_page do nothing. Today the surface status is still success and the result is true. With the context status read before cairo_destroy, the result is false with ERROR_WRITE_FAULT and a reason that starts with "cannot draw the page: ". I expect real callers always pass a positive resolution, so this input is mainly useful as a test.

I keep the surface check ahead of the new context check. A failed write normally marks the surface and then also the context, and in that case failed can give the better reason, because writeErrno_ holds the real errno and the message names the file. The context status only decides when the surface itself is fine. A full disk during a page therefore still gives ERROR_DISK_FULL with the text from strerror.

The third group of exits reports correctly once and then forgets. When open finds no temporary folder, or mkostemps fails, failure_ stays 0, because open has just cleared it. A following addPage reaches notOpen, finds no failure and sets ERROR_INVALID_PARAMETER, which blames the caller for what is really a problem with the temporary folder. With failure_ and failureReason_ set first, both the open call and the later addPage report ERROR_WRITE_FAULT with "no temporary folder", or with the pattern and the errno text.

A refused job behaves the same way today. submit keeps the code and the text of the print service across discard and reports them, but a second submit gives ERROR_INVALID_PARAMETER. Storing the two values in the members makes the repeat carry the service's own reason. A successful submit stores nothing, so a further call after it still gets ERROR_INVALID_PARAMETER. I reword the comment above notOpen, because a missing failure can also mean that the document was already submitted or discarded.

All of these places need the same last step, namely to report what is recorded and return false, and notOpen already does exactly that when failure_ is set. So I let every failing exit fill the two members and end in notOpen, and failed does the same. I considered widening failed to take a code and a reason, but its signature is declared in the header, and this change should stay inside the implementation. The existing members are enough.

This relies on discard leaving failure_ and failureReason_ alone, which it does, since it only touches the surface, the descriptor, the file name and writeErrno_. I put a short comment on discard that says so, because someone could otherwise tidy it into clearing everything. Only open should forget a failure.

Inside failed, the code is ERROR_WRITE_FAULT for anything that only cairo reports, even when cairo says it is out of memory. That contradicts the page image, where a shortage already gives ERROR_NOT_ENOUGH_MEMORY. A small file-local function, codeFor, maps CAIRO_STATUS_NO_MEMORY to that code and every other cairo status to ERROR_WRITE_FAULT, and both failed and the context check use it. A recorded errno still takes precedence. I also drop the null test on pdf_ there, because every call to failed comes after pdf_ is set.

The end of submit has one more flaw in its failure path. The condition joins fsync and close with ||, so when fsync fails, close is never called, and the branch then sets fd_ to -1. The descriptor is leaked, since discard sees nothing left to close. I separate the two calls. After a failed fsync, fd_ stays set and discard closes it. For close, fd_ is cleared beforehand, because the descriptor must not be closed a second time even when close reports an error.

For callers, the printing code passes the result of submit on as 1 or SP_ERROR, and it also calls discard itself. A discard after a failure finds no surface, no descriptor and an empty file_, so it does nothing harmful. A program that ignores a failed page and still ends its document probably now gets SP_ERROR instead of a short print, and that is the intended difference. The wording of the existing messages stays as it is.

Tests should pin the missing page first. A Surface 32768 pixels wide and one high exceeds the size cairo accepts for an image, so it takes the image failure path without using up memory: after one good page, that addPage must fail, file() must be empty, and submit must fail with the same code and text. A second test passes a dpiX of 0 and expects false. A third points TMPDIR at a missing folder and checks that addPage after the failed open repeats its error. A last one submits twice to a queue that refuses the job.

@@ -2,9 +2,11 @@
  * Builds a PDF in a temporary file, one full-page image per addPage call, and hands that file to a
  * print queue through SdSubmitQueueFile. open creates the file and a cairo PDF surface whose
  * stream callback, write, sends each byte straight to fd_. addPage and submit need a successful
- * open first; otherwise they report through notOpen. Any failure goes through failed, which
- * records the error and calls discard to close the descriptor, destroy the surface and unlink the
- * file. Later calls then repeat that failure until open runs again.
+ * open first; otherwise they report through notOpen. Any failure drops the whole document, so that
+ * a queue never gets one that lacks a page: discard closes the descriptor, destroys the surface
+ * and unlinks the file, while the error stays recorded in failure_ and failureReason_. failed does
+ * this for errors of the file and of the PDF surface; the other places record their own reason.
+ * Every later call then repeats that failure until open runs again.
  */
 #include "QueueDocument.h"
 
@@ -20,6 +22,16 @@
 #include "win32/kernel.h"
 
 namespace sdgdi {
+
+namespace {
+
+// The last error for a status that only cairo reports. A lack of memory keeps its own code, so
+// that it is not taken for trouble with the disk.
+DWORD codeFor(cairo_status_t status) {
+    return status == CAIRO_STATUS_NO_MEMORY ? ERROR_NOT_ENOUGH_MEMORY : ERROR_WRITE_FAULT;
+}
+
+} // namespace
 
 QueueDocument::~QueueDocument() {
     discard();
@@ -44,25 +56,25 @@
 }
 
 bool QueueDocument::failed(const char* doing) {
-    std::string reason = std::string(doing) + " " + file_ + ": ";
-    // ENOSPC becomes ERROR_DISK_FULL; any other errno, or an error that only cairo reports,
-    // becomes ERROR_WRITE_FAULT.
-    const DWORD code = writeErrno_ == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
-    if (writeErrno_)
-        reason += std::strerror(writeErrno_);
-    else
-        reason +=
-            cairo_status_to_string(pdf_ ? cairo_surface_status(pdf_) : CAIRO_STATUS_NO_MEMORY);
-    // The reason is built before this call because discard clears writeErrno_ and destroys pdf_.
-    discard();
-    failure_ = code;
-    failureReason_ = reason;
-    SdSetLastErrorText(code, reason.c_str());
-    return false;
-}
-
-// After a failure the stored error is reported again; with no failure recorded, the call came
-// before open.
+    failureReason_ = std::string(doing) + " " + file_ + ": ";
+    if (writeErrno_) {
+        // ENOSPC becomes ERROR_DISK_FULL; any other errno becomes ERROR_WRITE_FAULT.
+        failure_ = writeErrno_ == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        failureReason_ += std::strerror(writeErrno_);
+    } else {
+        const cairo_status_t status = cairo_surface_status(pdf_);
+        failure_ = codeFor(status);
+        failureReason_ += cairo_status_to_string(status);
+    }
+    // The failure is recorded before this call because discard clears writeErrno_ and file_ and
+    // destroys pdf_.
+    discard();
+    return notOpen();
+}
+
+// Reports the recorded failure, both when it happens and again for every later call. With no
+// failure recorded there is simply no open document: the call came before open, or after the
+// document was submitted or discarded.
 bool QueueDocument::notOpen() {
     if (failure_)
         SdSetLastErrorText(failure_, failureReason_.c_str());
@@ -81,15 +93,17 @@
     // GetTempPathA returns the needed size when the buffer is too small, so n at or above the size
     // means a truncated path.
     if (n == 0 || n >= sizeof folder) {
-        SdSetLastErrorText(ERROR_WRITE_FAULT, "no temporary folder");
-        return false;
+        failure_ = ERROR_WRITE_FAULT;
+        failureReason_ = "no temporary folder";
+        return notOpen();
     }
     std::string pattern = std::string(folder) + "sdprint-XXXXXX.pdf";
     // The suffix length 4 keeps ".pdf" after the six X's that mkostemps replaces.
     fd_ = ::mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd_ < 0) {
-        SdSetLastErrorText(ERROR_WRITE_FAULT, (pattern + ": " + std::strerror(errno)).c_str());
-        return false;
+        failure_ = ERROR_WRITE_FAULT;
+        failureReason_ = pattern + ": " + std::strerror(errno);
+        return notOpen();
     }
     // Set only once the file exists, so discard unlinks nothing it did not create.
     file_ = pattern;
@@ -106,8 +120,12 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(image);
-        SdSetLastErrorText(ERROR_NOT_ENOUGH_MEMORY, "no memory for the page image");
-        return false;
+        // The surface knows nothing of this page, so submit would send the others as if they were
+        // the whole document; it is dropped here instead.
+        discard();
+        failure_ = ERROR_NOT_ENOUGH_MEMORY;
+        failureReason_ = "no memory for the page image";
+        return notOpen();
     }
     cairo_surface_flush(image);
     unsigned char* pixels = cairo_image_surface_get_data(image);
@@ -128,10 +146,20 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_show_page(cr);
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(image);
-    // Errors from the write callback during the page appear as the surface status.
+    // Errors from the write callback during the page appear as the surface status. They are looked
+    // at first because failed can then name the file and the errno.
     if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return failed("cannot write");
+    // An error of the context alone leaves the surface healthy, but cairo ignores every call after
+    // it, so the page is not in the PDF.
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        discard();
+        failure_ = codeFor(drawn);
+        failureReason_ = std::string("cannot draw the page: ") + cairo_status_to_string(drawn);
+        return notOpen();
+    }
     return true;
 }
 
@@ -139,12 +167,18 @@
     if (!pdf_) return notOpen();
     cairo_surface_finish(pdf_);
     if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) return failed("cannot write");
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+    if (::fsync(fd_) != 0) {
+        // fd_ stays set, so that discard closes it.
         writeErrno_ = errno;
-        fd_ = -1;
         return failed("cannot write");
     }
+    // Cleared before the call: a descriptor is not closed a second time, even when close fails.
+    const int fd = fd_;
     fd_ = -1;
+    if (::close(fd) != 0) {
+        writeErrno_ = errno;
+        return failed("cannot write");
+    }
     const DWORD job =
         SdSubmitQueueFile(queue.c_str(), title.c_str(), file_.c_str(), "application/pdf");
     // The code and text are read before discard so that they describe the submission.
@@ -153,10 +187,13 @@
     // The temporary file is removed whether or not a job was queued; a job of 0 means failure.
     discard();
     if (job) return true;
-    SdSetLastErrorText(code, reason.c_str());
-    return false;
-}
-
+    failure_ = code;
+    failureReason_ = reason;
+    return notOpen();
+}
+
+// Leaves failure_ and failureReason_ alone: they must outlive the document they explain, and only
+// open forgets them.
 void QueueDocument::discard() {
     if (pdf_) {
         // Finishing would write the rest of the file; a discarded one is closed first.
